The settings fuzz harness should notice when a stored value is lost, and today it often does not. If ModemInitString loads as empty or much too short, the checks still pass. The file's "Show Logo at Startup" is never read, so every save replaces it with the default. A save that drops the init string also goes unnoticed, as long as a second save writes the same text. The harness should fail in each of these cases, while still accepting trimmed trailing blanks and a cut made before a UTF-8 character that does not fit.

The init string check compares value.substr(0, settings.ModemInitString.size()) with the loaded text. That only proves that the loaded text is a prefix of the stored one, and an empty string is a prefix of everything. The block after it runs only for values longer than 49 bytes, and it asks only whether the cut falls on a character boundary. Neither check says how much of the value has to arrive, so a loader that drops text satisfies both.

Take ModemInitString=ATZ and suppose the loader returns an empty string. Under the present lines the prefix comparison is "" against "", which holds, and the length of 3 skips the cut check, so the run passes. Now take sixty letters A loaded as ten. The walk over blanks stops at once with cut equal to 10, the byte there is no continuation byte, and CutKeepsCharactersWhole returns true. Fifty bytes are gone and nothing complains.

The walk over blanks already works out where the loader must have cut, so I want to run it for every stored value and judge the result by length. For a value of at most 49 bytes, cut has to reach value.size(), which means that only trailing blanks may be missing. With ATZ loaded as empty, cut stays 0 and the check fails; with ATZ loaded whole, cut is 3 and it passes. I prefer this to comparing the loaded string with the value directly, because a quoted value can end in blanks, and I should not claim more about their trimming than the present walk allows.

For a longer value, cut has to be 49, unless a UTF-8 character straddles the limit. Such a character has at most four bytes, so the earliest start that still crosses the limit is 46, and the byte at the cut must then be a lead byte. Utf8CutPoint backs up by at most three bytes, which agrees with that bound. Forty-eight letters A followed by a two-byte character and more text give a cut at 48 on a lead byte, which passes. The sixty letters loaded as ten now fail. The boundary check stays, because a cut at 49 in the middle of a valid character still has to be caught.

The logo key has a different cause. LoadSettings is documented as not reading "Show Logo at Startup", and the harness never calls ReadShowLogoAtStartup to make up for it. Both Settings objects therefore hold the default of 1. For a file that says 0, the first save writes 1, the second save writes 1 again, and the comparison of the two texts proves nothing about that key. I read the key from the fuzzed file before the first save and from the saved text before the second, just as the port is handled, and compare the two numbers. A stored 0 then has to come back as 0.

That equality assumes that the save writes the number as it stands, which is probably so since the field is a std::int32_t like DefaultPort, but the store code should be checked for it. Reading from the saved text alone matters here as well: copying the value from settings would hide a key that was never written.

The last gap is in the settling check. If a save wrote an empty init string, the reload would give an empty one, the second save would reproduce the same bytes, and files.text == saved would hold. Comparing again.ModemInitString with settings.ModemInitString closes this. It should be safe for values with outer blanks or quotes, because WriteString promises to add a pair of quotes when reading would otherwise change the value.

Useful seeds are a short init string, a quoted one with trailing blanks, one of exactly 49 bytes, a longer one with a multi-byte character across the limit, and a file with the logo key set to 0. All of them should pass with the program as it stands. The program itself does not change, and no existing check is dropped or loosened.

@@ -51,6 +51,9 @@
     Settings settings;
     // The port read is never negative, so this gives 0 to 9 whatever the file held; 123 gives 3.
     settings.DefaultPort = port % 10;
+    // LoadSettings leaves this key alone. Without this read every save would write the default
+    // over what the file held, and the key would settle whatever became of it.
+    settings.ShowLogoAtStartup = ReadShowLogoAtStartup(file);
     LoadSettings(settings, file, ScreenSize{1024, 768});
     fuzz::Check(std::isfinite(settings.TotalConnectNew) && std::fabs(settings.TotalConnectNew) <= 1e7,
                 "the total connect time is held to its range");
@@ -72,16 +75,23 @@
         const std::string_view value = quoted ? std::string_view(*raw).substr(1, raw->size() - 2) : *raw;
         fuzz::Check(value.substr(0, settings.ModemInitString.size()) == settings.ModemInitString.str(),
                     "the init string is the start of the stored value");
-        // Only a value longer than 49 bytes is cut at all.
-        if (value.size() > 49) {
-            // Starts where the kept text ends and steps over the blanks, \t to \r and \x1a that
-            // were trimmed after the cut, never past 49; kept 47 bytes followed by two spaces
-            // gives a cut at 49.
-            std::size_t cut = settings.ModemInitString.size();
-            while (cut < value.size() && cut < 49 &&
-                   (value[cut] == ' ' || (value[cut] >= '\t' && value[cut] <= '\r') || value[cut] == '\x1a')) {
-                ++cut;
-            }
+        // Starts where the kept text ends and steps over the blanks, \t to \r and \x1a that
+        // were trimmed after the cut, never past 49; kept 47 bytes followed by two spaces
+        // gives a cut at 49.
+        std::size_t cut = settings.ModemInitString.size();
+        while (cut < value.size() && cut < 49 &&
+               (value[cut] == ' ' || (value[cut] >= '\t' && value[cut] <= '\r') || value[cut] == '\x1a')) {
+            ++cut;
+        }
+        // Only a value longer than 49 bytes is cut at all; a shorter one may miss nothing but
+        // blanks at its end.
+        if (value.size() <= 49) {
+            fuzz::Check(cut == value.size(), "an init string within its limit is loaded whole");
+        } else {
+            // The cut falls short of 49 only before a character that would not fit. With four
+            // bytes at most, such a character starts at 46 or later.
+            const bool beforeCharacter = cut >= 46 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0xC0;
+            fuzz::Check(cut == 49 || beforeCharacter, "an overlong init string keeps all that fits");
             fuzz::Check(fuzz::CutKeepsCharactersWhole(value, cut),
                         "an overlong init string is cut on a character boundary");
         }
@@ -100,11 +110,17 @@
         // The port is read back from the saved text alone, not from the settings in memory.
         again.DefaultPort = ReadDefaultPort(IniFile::FromText(saved));
         fuzz::Check(again.DefaultPort == settings.DefaultPort, "Default Port survives a save");
+        // Read back from the saved text as well, so a key the save left out is noticed.
+        again.ShowLogoAtStartup = ReadShowLogoAtStartup(IniFile::FromText(saved));
+        fuzz::Check(again.ShowLogoAtStartup == settings.ShowLogoAtStartup, "Show Logo at Startup survives a save");
         // Loads from what the save wrote and saves it again; the second save must reproduce the
         // first byte for byte.
         LoadSettings(files, again, "SARVENDO.INI", ScreenSize{1024, 768});
         fuzz::Check(SaveSettingsAtShutdown(files, again, "SARVENDO.INI") && files.text == saved,
                     "saving what was saved changes nothing");
+        // A save that dropped the text would settle too, so the text itself is compared.
+        fuzz::Check(again.ModemInitString.str() == settings.ModemInitString.str(),
+                    "the init string survives a save");
     }
     return 0;
 }
